The tests of RunProgramStreaming leave several promises of its contract unpinned. A descriptor is only fed from the start of its file, no child ends through a signal of its own, and nothing passes extra environment entries. Only standard output is shown to keep a slow child alive, and no silent child has input waiting. Please cover these cases, including error text and taken input as activity, and check that the caller's descriptor stays open. A regression there could lose input, misreport a crash or kill a working child without a test failing. The program itself should not change.

RunProgramStreaming promises more than these tests hold it to. Its contract says that Fd is read from its current position, that extra_env adds or replaces entries, that Signal names the signal that ended the child, and that output, error text and taken input all count as activity. The present cases touch only part of that, so a fault in the other parts would go unnoticed. I want to close these gaps in the tests and leave the program alone.

The first gap is the descriptor input. The test writes the file, opens it and hands file.Get() straight to input.Fd, so the position is always 0. An implementation that rewound the file, or that read it by absolute offset, would pass every present case. A caller that has already consumed a header from the descriptor would then get that header fed to the child a second time.

I add a skip member to the existing Case instead of writing a separate test, because the rest of the check is the same: run cat and compare the bytes. The member defaults to 0, so the present rows keep their meaning and their text. After the open, lseek moves the descriptor to c.skip and the result is asserted, so a failed seek cannot pass for a failure of the child.

Take the row with size 7 and skip 3. Under the present lines there is only the row with size 7, where cat returns all 7 bytes and OutBytes is 7. With the new row, the expected text is bytes.substr(3), so 4 bytes must come back and OutBytes must be 4. The row with size 7 and skip 7 stands at the end of the file and must give 0 bytes with a successful exit, which differs from an empty file because the file does have content. The large row starts at offset 70001, which is not a round block boundary.

The same contract says that the descriptor stays the caller's. Nothing checks this today, and the owner in the test closes it quietly with its error ignored, so a premature close inside the call would leave no trace. An fcntl with F_GETFD after the run is enough to tell whether the number is still open. I do not assert where the position ends up, because the contract does not promise that.

The second gap is the way a child ends. The table in the exit code test has rows with exit codes 0, 4 and 1, all of them normal exits, and it never looks at Signal. I add a row whose script writes one line to standard error and then sends SIGKILL to its own shell. The expected result is ExitCode -1, Signal SIGKILL and "cut off" as the last error line.

SIGKILL is a deliberate choice. It is also the signal that the inactivity kill leaves in the result, so a child that dies from it by itself is the case where the two could be confused. For that reason each row also expects TimedOut to be false. Succeeded is compared with c.exit_code == 0, which is false for the new row because its exit code is -1. SIGTERM would work too in most environments, but its handling can be inherited as ignored, whereas SIGKILL cannot be blocked or ignored.

The third gap is the environment. The calls in these tests stop at the inactivity time and leave extra_env at its empty default. The new test sets SALVOR_TEST_NAME to old and SALVOR_TEST_NAME_LONGER to kept in the test process, then passes a replacement for the first name, one added name and one empty value. The shell prints the four values separated by bars.

Those values are picked for the mistakes that a merge of environment entries invites. The expected output is new|kept|a=b c| and each field has its reason. The longer name would change or vanish if entries were matched by prefix without the equals sign. The added value contains an equals sign and a space, so splitting at the wrong place would show. The last field uses the shell's default form, which prints unset for a missing variable, so an empty field proves that the entry arrived. The test also checks that the parent's own environment is untouched, since setting the variables there before the start would be an easy but wrong way to pass them on. Afterwards it unsets its two names.

The fourth gap is what counts as silence. Both present scripts run with no input, so they show nothing about a child that has input waiting. The new row gets a source of 1 MB, takes one byte through head and then sleeps. The pipe should fill up and then nothing moves, so the child has to be killed after 300 ms like the other two. If merely having bytes left to write counted as activity, this child would live on for its 30 seconds. The process id is still printed first and exec keeps it, so the check that the process is gone works as it does for the other rows.

The fifth gap is the opposite side of the same rule. The present test shows that 30 lines of standard output, 50 ms apart, outlast an inactivity time of 1 s. Error text and taken input are promised the same effect but have no case. I turn the test into a table in which only the step inside the loop differs, because the timing argument is identical for all three: at least 1.5 s in all, with something moving far more often than once a second.

For the input row, each step takes 262144 bytes with head, and the source holds exactly 30 times that amount. A smaller step would be riskier. If the pipe could hold many steps' worth of data, the parent would finish writing early and the rest of the child's reading would look like silence. With steps this large, the parent still has bytes to hand over until close to the end, even with a pipe considerably larger than the usual 64 KB.

The loop is now followed by a plain cat, which would copy any input left over to standard output. Together with OutBytes this makes each row exact. The echo row gives 10 lines of 2 bytes and 20 lines of 3 bytes, which is 80, and the other two rows must give 0. Today that test looks only at success and at TimedOut, so lost output would pass it. In the rows without input, cat finds /dev/null and ends at once.

I considered a separate test for each of these promises, but most of them fit tables that already exist, and extending those keeps the existing assertions working for the new rows as well. Only the environment needs a test of its own. It also needs cstdlib for setenv and getenv. The comment at the top of the file lists what is covered, so it has to name the new ground too. Every expectation rests on the documented contract and not on how the implementation reaches it.

@@ -1,6 +1,8 @@
-// Streaming children: input of any size fed from a descriptor or a callback and read back
-// whole, a bounded error text, a child that stops reading its input, children that are silent
-// too long, and callbacks that throw: in every case the child is gone when the call returns.
+// Streaming children: input of any size fed from a descriptor (from where it stands) or a
+// callback and read back whole, a bounded error text, a child ended by a signal, entries added
+// to the environment, a child that stops reading its input, children that are silent too long
+// and children that output, error text or taken input keeps alive, and callbacks that throw:
+// in every case the child is gone when the call returns.
 #include "platform/ChildStream.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -45,8 +48,10 @@
   struct Case {
     size_t size;
     bool from_fd;
-  } cases[] = {{0, false}, {1, false}, {65536, false},        {3 << 20, false},
-               {0, true},  {7, true},  {(3 << 20) + 17, true}};
+    off_t skip = 0;  // where in the file the descriptor stands when the child is started
+  } cases[] = {{0, false},   {1, false},   {65536, false},        {3 << 20, false},
+               {0, true},    {7, true},    {(3 << 20) + 17, true},
+               {7, true, 3}, {7, true, 7}, {(3 << 20) + 17, true, 70001}};
   test::TTempDir dir;
   for (const Case& c : cases) {
     const std::string bytes = Pattern(c.size);
@@ -56,6 +61,7 @@
       test::WriteFile(dir / "input", bytes);
       file.Reset(::open((dir / "input").c_str(), O_RDONLY | O_CLOEXEC));
       ASSERT_TRUE(file.IsOpen());
+      ASSERT_EQ(::lseek(file.Get(), c.skip, SEEK_SET), c.skip);
       input.Fd = file.Get();
     } else {
       input.Source = SourceOf(bytes, 10000);
@@ -70,8 +76,13 @@
         },
         input, 20000);
     EXPECT_TRUE(r.Succeeded()) << c.size << " " << r.Err;
-    EXPECT_EQ(r.OutBytes, c.size);
-    EXPECT_TRUE(got == bytes) << c.size << " bytes, " << got.size() << " came";
+    const std::string expected = bytes.substr(static_cast<size_t>(c.skip));
+    EXPECT_EQ(r.OutBytes, expected.size()) << c.size << " from " << c.skip;
+    EXPECT_TRUE(got == expected) << expected.size() << " bytes, " << got.size() << " came";
+    if (c.from_fd) {
+      // The descriptor stays the caller's: it is still open.
+      EXPECT_NE(::fcntl(file.Get(), F_GETFD), -1) << c.size << " from " << c.skip;
+    }
     if (c.size > (1 << 20)) {
       EXPECT_GT(blocks, 1u) << c.size;
     }
@@ -84,17 +95,23 @@
     int exit_code;
     const char* last_line;
     size_t out_bytes;
+    int signal = 0;  // the signal that the child ends itself with
   } cases[] = {
       {"printf 'abc'", 0, "", 3},
       {"printf 'one\\ntwo\\n\\n  \\n' >&2; exit 4", 4, "two", 0},
       // Far more error text than is kept: the end of it survives.
       {"head -c 300000 /dev/zero | tr '\\0' x >&2; printf '\\nthe end\\n' >&2; exit 1", 1,
        "the end", 0},
+      // The signal of an inactivity kill, but here the child's own doing.
+      {"printf 'cut off\\n' >&2; kill -KILL $$", -1, "cut off", 0, SIGKILL},
   };
   for (const Case& c : cases) {
     const TStreamResult r = RunProgramStreaming("sh", {"-c", c.script}, nullptr, {}, 20000);
     EXPECT_TRUE(r.Started) << c.script;
     EXPECT_EQ(r.ExitCode, c.exit_code) << c.script;
+    EXPECT_EQ(r.Signal, c.signal) << c.script;
+    EXPECT_FALSE(r.TimedOut) << c.script;
+    EXPECT_EQ(r.Succeeded(), c.exit_code == 0) << c.script;
     EXPECT_EQ(r.OutBytes, c.out_bytes) << c.script;
     EXPECT_LE(r.Err.size(), 64u << 10) << c.script;
     EXPECT_EQ(LastNonEmptyLine(r.Err), c.last_line) << c.script;
@@ -103,6 +120,26 @@
       RunProgramStreaming("salvor-no-such-program", {}, nullptr, {}, 1000);
   EXPECT_FALSE(missing.Started);
   EXPECT_EQ(missing.StartError, ENOENT);
+}
+
+TEST(ChildStreamTest, ExtraEnvironmentIsAddedToOrReplacesWhatTheChildInherits) {
+  ASSERT_EQ(::setenv("SALVOR_TEST_NAME", "old", 1), 0);
+  ASSERT_EQ(::setenv("SALVOR_TEST_NAME_LONGER", "kept", 1), 0);
+  std::string got;
+  const TStreamResult r = RunProgramStreaming(
+      "sh",
+      {"-c",
+       "printf '%s|%s|%s|%s' \"$SALVOR_TEST_NAME\" \"$SALVOR_TEST_NAME_LONGER\" "
+       "\"$SALVOR_TEST_ADDED\" \"${SALVOR_TEST_EMPTY-unset}\""},
+      [&](const char* data, size_t size) { got.append(data, size); }, {}, 20000,
+      {"SALVOR_TEST_NAME=new", "SALVOR_TEST_ADDED=a=b c", "SALVOR_TEST_EMPTY="});
+  EXPECT_TRUE(r.Succeeded()) << r.Err;
+  EXPECT_EQ(got, "new|kept|a=b c|");
+  // The entries are the child's alone: this process's environment is as it was.
+  EXPECT_STREQ(std::getenv("SALVOR_TEST_NAME"), "old");
+  EXPECT_TRUE(std::getenv("SALVOR_TEST_ADDED") == nullptr);
+  ::unsetenv("SALVOR_TEST_NAME");
+  ::unsetenv("SALVOR_TEST_NAME_LONGER");
 }
 
 TEST(ChildStreamTest, AChildThatStopsReadingItsInputEndsTheFeedingQuietly) {
@@ -123,15 +160,26 @@
 
 // The child prints its process id first, so that the test can see it gone afterwards.
 TEST(ChildStreamTest, ChildrenThatAreSilentTooLongAreKilledAndReaped) {
-  const char* scripts[] = {
-      "echo $$; exec sleep 30",                  // silent, its outputs left open
-      "echo $$; exec sleep 30 >/dev/null 2>&1",  // outputs closed, but it does not exit
-  };
-  for (const char* script : scripts) {
+  struct Case {
+    const char* script;
+    bool fed;
+  } cases[] = {
+      // Silent, its outputs left open.
+      {"echo $$; exec sleep 30", false},
+      // Outputs closed, but it does not exit.
+      {"echo $$; exec sleep 30 >/dev/null 2>&1", false},
+      // Takes one byte of its input and leaves the rest waiting.
+      {"echo $$; head -c 1 >/dev/null; exec sleep 30", true},
+  };
+  const std::string bytes = Pattern(1 << 20);
+  for (const Case& c : cases) {
+    const char* script = c.script;
+    TStreamInput input;
+    if (c.fed) input.Source = SourceOf(bytes, 1 << 16);
     std::string out;
     const TStreamResult r = RunProgramStreaming(
-        "sh", {"-c", script}, [&](const char* data, size_t size) { out.append(data, size); }, {},
-        300);
+        "sh", {"-c", script}, [&](const char* data, size_t size) { out.append(data, size); },
+        input, 300);
     EXPECT_TRUE(r.TimedOut) << script;
     EXPECT_FALSE(r.Succeeded()) << script;
     EXPECT_EQ(r.Signal, SIGKILL) << script;
@@ -167,13 +215,29 @@
   }
 }
 
-TEST(ChildStreamTest, OutputKeepsTheChildAlivePastTheInactivityTime) {
-  // 30 lines 50 ms apart: 1.5 s in all, never 1 s without output.
-  const TStreamResult r = RunProgramStreaming(
-      "sh", {"-c", "i=0; while [ $i -lt 30 ]; do echo $i; sleep 0.05; i=$((i+1)); done"}, nullptr,
-      {}, 1000);
-  EXPECT_TRUE(r.Succeeded()) << r.Err;
-  EXPECT_FALSE(r.TimedOut);
+TEST(ChildStreamTest, OutputErrorTextAndTakenInputKeepTheChildAlivePastTheInactivityTime) {
+  struct Case {
+    const char* step;
+    size_t in_bytes;
+    size_t out_bytes;
+  } cases[] = {
+      {"echo $i", 0, 80},
+      {"echo $i >&2", 0, 0},
+      {"head -c 262144 >/dev/null", 30 * 262144, 0},
+  };
+  for (const Case& c : cases) {
+    // 30 steps 50 ms apart: 1.5 s in all, never 1 s without anything moving. The cat at the end
+    // would show input that the steps left over.
+    const std::string script = std::string("i=0; while [ $i -lt 30 ]; do ") + c.step +
+                               "; sleep 0.05; i=$((i+1)); done; cat";
+    const std::string bytes = Pattern(c.in_bytes);
+    TStreamInput input;
+    if (c.in_bytes > 0) input.Source = SourceOf(bytes, 1 << 16);
+    const TStreamResult r = RunProgramStreaming("sh", {"-c", script}, nullptr, input, 1000);
+    EXPECT_TRUE(r.Succeeded()) << c.step << " " << r.Err;
+    EXPECT_FALSE(r.TimedOut) << c.step;
+    EXPECT_EQ(r.OutBytes, c.out_bytes) << c.step;
+  }
 }
 
 }  // namespace
